Make a drop and an item deletion in CdragTree reach the view as a single change. Today the view gets treeChanged in the middle of a drop, when the leaf exists in both its old and its new place, and again with nothing selected and the sizing cursor still on. Deleting an item that has children notifies the view once per deleted item. A view that redraws on each call does needless work and shows states that were never meant to be seen. It should be told once, when the operation is complete. The resulting tree, the selection and the return values must stay as they are.

The view learns about the tree through one path: changed() calls view_->treeChanged() when a view is set. That call carries no detail about what changed, so a view has to read the tree again whenever it arrives. The editor's widget asks the tree for expanded() as it sets up its items, so it probably rebuilds its contents from the tree on each notification. Both the number of calls and the state of the tree at each call therefore matter.

drop() is the worst case, because it is built from smaller public operations. It inserts a new item with insertLast, removes the old one with deleteItem, expands the target if there is one, selects the result, clears the drag fields and finally calls changed() itself. deleteItem ends with its own changed(), and insertLast, expand and select probably do the same, as they are ordinary entry points that callers use on their own.

Take root 1 holding leaves 2 and 3, and drop 2 on 1. If each step reports once, the view gets five calls. At the first, the children of 1 are 2, 3 and 4, so the same label appears twice. At the second, item 2 is gone and the selection is 0, because deleteItem clears selected_ when it names the deleted item and the dragged leaf is normally the selected one. The next two calls report the expansion and the selection of 4.

During those first four calls the drag is also still on: dragFlag is 1, and cursor and captured keep the values they had while dragging, because drop() resets them only after select(result). Only the fifth call describes what the user should see. The same count gives four calls for a drop over empty space, where nothing is expanded, and two for a leaf dropped on itself.

deleteItem has the same problem in a different form. It copies the list of children, calls itself for each child, and then erases the item, and each level of the recursion ends in changed(). Deleting root 1 above, with 2 and 3 under it, makes three calls: one after 2 has gone, one after 3, and one after 1. The Models page deletes an item itself only when it has no children, so the page does not pay for this today, but the function promises to delete everything under an item and should do so as one change.

For deleteItem I prefer a single pass to the recursion. The helper withDescendants starts with the item and appends the children of each entry as it walks the list, using an index because the vector grows while it is read. deleteItem then unlinks the top item from its siblings, erases each collected item from items_, and calls changed() once. For root 1 the collected list is 1, 2, 3 and the view gets one call instead of three.

The collecting has to finish before the first erase, because each list of children is stored in its item and disappears with it. On the other hand, the lists below the top item need no unlinking at all, since their owners are erased too. Only the list that holds the top item outlives the call. This also removes the copy of the children that the recursion needs to protect its loop.

The check on selected_, dragged and dropTarget moves inside the erase loop. The recursion performs it for every descendant, and that has to remain true: if 3 is selected and 1 is deleted, selected_ must end at 0. Checking only the top item would leave the selection naming an item that no longer exists.

drop() cannot be fixed in the same way without writing insertion, deletion and expansion a second time inside it. I would rather keep calling the existing operations, because they already handle a missing target and the clearing of stale references. What drop() needs is a way to keep them silent for a while. A small guard, CheldView, takes the view pointer by reference, sets it to null for the length of a scope and puts it back in its destructor. changed() already does nothing when view_ is null, so its code needs no new condition.

A counter or a flag in the class would also work, but it would add state to the interface for the sake of one function, and changed() would have to check it each time. A guard in this file needs neither. Restoring the pointer in a destructor also matters if an allocation fails in the middle of the move: the exception leaves the scope and the view is attached again, where a plain assignment after the steps would be skipped and leave the tree without its view.

The guarded scope in drop() ends after select(result) and before the drag fields are reset. The final changed() stays where it is, after captured = false, and by then view_ is back in place. In the example the view gets one call, and at that call the children of 1 are 3 and 4, 4 is selected, dragFlag is 0 and the cursor is the saved one. A drop on empty space and a drop of a leaf on itself also give exactly one call.

I keep the new item number on a drop. Moving the existing node to another parent would be tempting now that the steps are silent, but callers would then find the old number still valid and the new one never given out, and nothing about the notifications requires that. For the same reason I leave select alone when the selection does not change: a widget may have moved its own highlight, and the notification is probably what brings it back during a drag.

The one difference a caller can notice is the number and timing of treeChanged calls. Code that counts them exactly would see fewer, so that has to be checked in the existing tests, although a view that reads the tree on each call ends with the same contents. The comments need to say this as well: the description at the top should state that an operation reports once when it has finished, and changed() should mention that the view can be held back.

A test should attach a small view that counts its calls and records the children of 1, the selection and captured at each one. It should expect one call for deleting a root with two leaves, and one for dropping 2 on 1, with the recorded state being 3 and 4, selection 4 and captured false. Drops over empty space and on the leaf itself deserve the same count. A later deletion after a drop should notify again, which proves that the view is attached once more. Selecting a deep descendant and deleting its root should leave selected() at 0.

@@ -3,11 +3,15 @@
  * children, with the roots in a list of their own. Number 0 stands for no item, and the counter
  * only goes up, so a number is not given out twice. Queries about an unknown number answer 0,
  * false or empty. A drag runs through beginDrag, dragOver and drop, and the flag set by the first
- * gates the other two. Changes reach the view, when one is set, through changed.
+ * gates the other two. Changes reach the view, when one is set, through changed. An operation made
+ * of several steps reports once, when it has finished, so the view never reads the tree between
+ * two steps.
  */
 #include "character/DragTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "character/FixedName.h"
 
@@ -22,8 +26,36 @@
     return at == list.end() || at + 1 == list.end() ? 0 : *(at + 1);
 }
 
+// The item and everything under it, each parent before its children.
+std::vector<CnodeTree::Item> withDescendants(const CdragTree& tree, CnodeTree::Item item) {
+    std::vector<CnodeTree::Item> all{item};
+    // By index, because the list grows while it is walked.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::vector<CnodeTree::Item>& under = tree.children(all[i]);
+        all.insert(all.end(), under.begin(), under.end());
+    }
+    return all;
+}
+
+// Holds the view back while several operations run as one: the tree has no view until the guard
+// goes out of scope, by an exception too. The caller then reports the whole change itself.
+class CheldView {
+public:
+    explicit CheldView(CdragTreeView*& view)
+        : slot_(view), held_(std::exchange(view, nullptr)) {}
+    ~CheldView() { slot_ = held_; }
+    CheldView(const CheldView&) = delete;
+    CheldView& operator=(const CheldView&) = delete;
+
+private:
+    CdragTreeView*& slot_;
+    CdragTreeView* held_;
+};
+
 }  // namespace
 
+// Does nothing without a view, which is also how a CheldView keeps the steps of a larger operation
+// from reporting one by one.
 void CdragTree::changed() {
     if (view_) view_->treeChanged();
 }
@@ -89,17 +121,18 @@
 
 void CdragTree::deleteItem(Item item) {
     if (!contains(item)) return;
-    // A copy, because each recursive call erases the child from the original list while this loop
-    // runs.
-    const std::vector<Item> under = items_.at(item).children;
-    for (Item child : under) deleteItem(child);
+    // Collected before anything is erased, because each list of children goes with its item.
+    const std::vector<Item> doomed = withDescendants(*this, item);
+    // The only list to mend: those further down belong to items that are erased as well.
     std::vector<Item>& siblings = childList(items_.at(item).parent);
     siblings.erase(std::find(siblings.begin(), siblings.end(), item));
-    items_.erase(item);
-    // The recursion does this for every item removed below as well, so none of the three is left
-    // naming a deleted item.
-    for (Item* held : {&selected_, &dragged, &dropTarget})
-        if (*held == item) *held = 0;
+    for (Item gone : doomed) {
+        items_.erase(gone);
+        // Checked for every item erased, so none of the three is left naming a deleted item.
+        for (Item* held : {&selected_, &dragged, &dropTarget})
+            if (*held == gone) *held = 0;
+    }
+    // One report for the whole branch.
     changed();
 }
 
@@ -151,21 +184,28 @@
 
 bool CdragTree::drop() {
     if (!dragFlag) return false;
-    Item result = dragged;
-    // Dropping a leaf on itself moves nothing. Otherwise, with root 1 holding 2 and 3, dropping 2
-    // on 1 inserts a new item 4 at the end, then deletes 2, leaving 3 and 4 with 4 selected.
-    if (contains(dragged) && dropTarget != dragged) {
-        // A new item in the new place, the old one deleted: the leaf carries only its text.
-        const Item target = contains(dropTarget) ? dropTarget : 0;
-        result = insertLast(target, items_.at(dragged).text);
-        deleteItem(dragged);
-        if (target) expand(target);
-    }
-    select(result);
+    {
+        // The steps below would each report, the first with the leaf in both places and the
+        // second with nothing selected.
+        const CheldView hold(view_);
+        Item result = dragged;
+        // Dropping a leaf on itself moves nothing. Otherwise, with root 1 holding 2 and 3,
+        // dropping 2 on 1 inserts a new item 4 at the end, then deletes 2, leaving 3 and 4 with 4
+        // selected.
+        if (contains(dragged) && dropTarget != dragged) {
+            // A new item in the new place, the old one deleted: the leaf carries only its text.
+            const Item target = contains(dropTarget) ? dropTarget : 0;
+            result = insertLast(target, items_.at(dragged).text);
+            deleteItem(dragged);
+            if (target) expand(target);
+        }
+        select(result);
+    }
     dragFlag = 0;
     dragged = dropTarget = 0;
     cursor = savedCursor;
     captured = false;
+    // The one report of the drop: the leaf is in its new place and the drag is over.
     changed();
     return true;
 }
